The file tests can state how much free space drive C: has only when they use the compressed-copy fixture. As a result, the plain copy's refusal for lack of space is untested, and the free-space query is never compared with a known figure. Please let the ordinary file tests state the figure too. Cover the plain copy at the exact limit, including what happens to an existing target when it is refused. Show that a plain copy of a packed file needs room only for its packed bytes. Check the query's byte and kilobyte results exactly. A setup program depends on these answers before it overwrites installed files.

The helper stateFreeSpace rewrites w16.ini with a FreeSpace section, and that section decides how much room drive C: appears to have. Today it is a member of ExpandingCopy, so a test written against Files cannot call it. Nothing in its body concerns compression: it uses only root.path(), and root is a member of Files. It sits where it does probably because the first test that needed a fixed figure was about ExpandCopy.

This placement leaves a gap. The contract of PlainCopy says that it returns kCopyNoSpace unless the free space of the target drive exceeds the source's size, but no plain-copy test can arrange that condition. ExpandCopy has such a test at the exact limit. The two functions probably share most of their code, but the size they compare is not the same, so the ExpandCopy result does not prove the PlainCopy one.

I move the helper into Files, next to the other members that prepare the drive, and make it const as put and read are. ExpandingCopy derives from Files, so its existing calls compile and write the same text as before. I could instead put the new plain-copy test on ExpandingCopy, but it would then carry a compressed-input fixture that it does not need. A second copy of the helper in Files would be worse, because the settings text would have to be kept the same in two places.

The new plain-copy test uses a source of 9007 bytes. That is the size the expanding test already relies on, so the stated figures 9007 and 9008 are known to separate refusal from success there. With 9007 bytes stated, PlainCopy has to return kCopyNoSpace, because 9007 does not exceed 9007. With 9008 stated, the same call has to return kCopyOk, and the target has to hold the source's text. If the comparison accepted equality, the first call would succeed and the test would fail.

The refused copy also has a side effect worth pinning down. The contract lists the steps in order: a missing source leaves the target alone, then the files matching the target are deleted, and only then is the space checked. An earlier OUT.BIN is therefore gone after kCopyNoSpace, whereas it survives kCopySourceMissing, as the neighbouring test shows. I put "installed before" in the target first and check that the file no longer exists, because a caller who expects the old file to remain would be wrong. I also check that the source is still intact.

In the expanding test, the state with 9007 bytes free allows a useful contrast. ExpandCopy refuses PACKED.TX_ there, since its expanded text is 9007 bytes long. PlainCopy of the same file only has to fit the packed bytes, which are far fewer because the text is mostly one repeated letter, so it returns kCopyOk. I write this copy to COPY.TX_, so the check that OUT.TXT does not exist keeps its meaning, and I compare the copied bytes with the source.

For FreeDiskSpace, a stated figure gives exact expectations that a live disk probably cannot, since other programs may write to it between two calls. With 9008 stated, the byte result is 9008 and the kilobyte result is 8, because 8 times 1024 is 8192 and the remaining 816 bytes are dropped. With 9216 stated, the kilobyte result is 9, so rounding down is tested on an exact multiple as well. The path A.TXT has no colon as its second character, so it must answer for the current drive, which the fixture sets to C:.

These expectations assume that FreeDiskSpace reads the same stated figure as the copies do. That is probably so, since the contract describes both in terms of the drive's free space, but it still has to be checked by building and running the tests. Each test gets its own temporary root, so a stated figure cannot leak into another test. Tests that never call stateFreeSpace keep the w16.ini that their setup creates, and the live-disk check for Q: stays as it is.

@@ -71,6 +71,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Fixes the free space of drive C: for the rest of the test. Rewrites w16.ini as a whole, so the
+  // version is stated again with each call and a later figure replaces the earlier one.
+  void stateFreeSpace(long long bytes) const {
+    std::ofstream(root.path() / "w16.ini", std::ios::binary)
+        << "[Machine]\r\nWindowsVersion=3.10\r\n[FreeSpace]\r\nC=" << bytes << "\r\n";
+  }
   w16::testing::TempRoot root;
 };
 
@@ -230,6 +236,22 @@
   EXPECT_EQ(read("APP/OUT.BIN"), "installed before");
 }
 
+// The free space has to exceed the size, so an equal figure is refused. Files matching the target
+// are deleted before the space is checked: unlike a missing source, this failure costs the user
+// the installed file.
+TEST_F(Files, PlainCopyNeedsMoreFreeSpaceThanTheSourceSize) {
+  const std::string text(9007, 'p');
+  put("APP/BIG.BIN", text);
+  put("APP/OUT.BIN", "installed before");
+  stateFreeSpace(static_cast<long long>(text.size()));
+  EXPECT_EQ(PlainCopy("C:\\APP\\BIG.BIN", "C:\\APP\\OUT.BIN"), kCopyNoSpace);
+  EXPECT_FALSE(fs::exists(c() / "APP" / "OUT.BIN"));
+  EXPECT_EQ(read("APP/BIG.BIN"), text);
+  stateFreeSpace(static_cast<long long>(text.size()) + 1);
+  EXPECT_EQ(PlainCopy("C:\\APP\\BIG.BIN", "C:\\APP\\OUT.BIN"), kCopyOk);
+  EXPECT_EQ(read("APP/OUT.BIN"), text);
+}
+
 // ExpandCopy is PlainCopy reading through the LZ expansion: the expanded size is what must fit,
 // and a body that ends early is a read error whose partial target goes.
 class ExpandingCopy : public Files {
@@ -242,12 +264,6 @@
     if (cut != 0) packed.resize(cut);
     put(name, std::string(packed.begin(), packed.end()));
   }
-  // Rewrites w16.ini as a whole, so the version is stated again with each call and a later figure
-  // replaces the earlier one.
-  void stateFreeSpace(long long bytes) {
-    std::ofstream(root.path() / "w16.ini", std::ios::binary)
-        << "[Machine]\r\nWindowsVersion=3.10\r\n[FreeSpace]\r\nC=" << bytes << "\r\n";
-  }
   // 9007 bytes: a long run that packs to far less than its size, and an ending that appears only
   // if expansion reaches the last byte.
   const std::string text = std::string(9000, 'k') + "the end";
@@ -282,6 +298,9 @@
   stateFreeSpace(static_cast<long long>(text.size()));
   EXPECT_EQ(setupsupport::ExpandCopy("C:\\APP\\PACKED.TX_", "C:\\APP\\OUT.TXT"), kCopyNoSpace);
   EXPECT_FALSE(fs::exists(c() / "APP" / "OUT.TXT"));
+  // PlainCopy writes the packed bytes as they are, and those fit into the same free space.
+  EXPECT_EQ(PlainCopy("C:\\APP\\PACKED.TX_", "C:\\APP\\COPY.TX_"), kCopyOk);
+  EXPECT_EQ(read("APP/COPY.TX_"), read("APP/PACKED.TX_"));
   stateFreeSpace(static_cast<long long>(text.size()) + 1);
   EXPECT_EQ(setupsupport::ExpandCopy("C:\\APP\\PACKED.TX_", "C:\\APP\\OUT.TXT"), kCopyOk);
 }
@@ -299,6 +318,17 @@
   EXPECT_LE(kilobytes, std::max(before, after) / 1024);
   EXPECT_GT(kilobytes, 0);
   EXPECT_EQ(FreeDiskSpace("Q:\\", false), -1);
+}
+
+// A stated figure does not move as the real disk does, so these results are exact.
+TEST_F(Files, FreeSpaceFollowsTheStatedFigure) {
+  stateFreeSpace(9008);
+  EXPECT_EQ(FreeDiskSpace("C:\\APP", false), 9008);
+  EXPECT_EQ(FreeDiskSpace("A.TXT", false), 9008) << "no drive letter: the current drive";
+  // 8 x 1024 = 8192 leaves 816 bytes, which the division drops.
+  EXPECT_EQ(FreeDiskSpace("C:", true), 8);
+  stateFreeSpace(9216);
+  EXPECT_EQ(FreeDiskSpace("C:", true), 9);
 }
 
 TEST_F(Files, FreshTempNamesComeFromTheClockAndAreNotCreated) {
